A step recording whose line fails before the end can finish in a long run of spoiled samples. The step analysis leaves these out and still gives figures, as if the recording were simply shorter. Such a recording should be reported as missing samples, with the time up to which it holds intact ones. A few spoiled samples at the end should stay acceptable.

In `analyze`, the check for a recording that lost its end rests on `stepZeroFillStart`, which looks for the zero fill of a store. A spoiled sample is not zero: the gap marker holds NaN in the analog channels and -1 in the binary ones. A recording that ends in gaps therefore gives `fill == n` and passes the check. The comment that follows says what happens next: gaps are left out and the other samples keep their times. The figures then come from a shortened recording, and nothing tells the user that its end is absent. Any figure taken near the end, such as the remaining deviation, would then describe an earlier moment.

`StepProblem::MissingSamples` already has the right meaning, since its `value` is the seconds of samples held and its `other` is the seconds expected. I only need to find where the trailing gaps begin. A small helper, `trailingGapStart`, walks back from a given end while `isGap` holds. I call it with `fill` rather than `n`, so it also covers a line that spoils samples first and then stops, which leaves gaps followed by zero fill.

One spoiled sample at the very end is no reason to refuse a recording, so I need a limit. `blocks::acceptedGaps` already states how many gaps a step recording may hold and still count as complete, namely 1 % of its samples. I use that instead of a new constant in this file. Counting all gaps with `gapCount` would be the wrong test here, because scattered gaps leave the end of the recording in place and the message speaks of samples up to a certain time. Zero fill is still refused whatever its length, because `fill < n` remains a sufficient condition of its own.

Take 2000 samples at 0.004 s with gaps from index 1500 to the end. Today `fill` is 2000, the condition is false and the analysis goes on without the last two seconds. With the change, `intact` is 1500, and the 500 trailing gaps exceed the roughly 20 accepted ones. The result is `MissingSamples` with about 6.0 and 8.0 seconds. If the gaps run only from 1500 to 1599 and zeros follow, today's `value` is about 6.4 seconds, which counts 100 spoiled samples as held. It becomes about 6.0.

When no sample before the end is intact, the helper returns the end it was given. A store of nothing but gaps therefore passes this check as it does now, and the analysis behind it probably reports the recording as too short. Tests should pin down the long run of trailing gaps, the gaps followed by zero fill, and a single trailing gap in a normal recording that must still give figures. A run of exactly `acceptedGaps(n)` gaps must pass and one more must be refused. The scope overlay and the command-line tool both call `analyze`, so they get the problem in place of figures for such recordings.

@@ -140,6 +140,15 @@
     }
     if (start == 0 || start == n) return n;
     return store.analog(sc, start - 1) != 0.0f && store.analog(fc, start - 1) != 0.0f ? start : n;
+}
+
+// Where the run of gaps that reaches up to `end` begins, which is just behind the last intact
+// sample. `end` when the sample before it is intact, and when no sample before it is.
+std::size_t trailingGapStart(const blocks::SampleStore& store, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && store.isGap(start - 1)) --start;
+    return start > 0 ? start : end;
 }
 
 std::string number(const char* format, double value)
@@ -417,10 +426,16 @@
     }
     const auto sc = static_cast<std::size_t>(channels.figures.setpointChannel);
     const auto fc = static_cast<std::size_t>(channels.figures.feedbackChannel);
-    if (const std::size_t fill = stepZeroFillStart(store, n, sc, fc); fill < n) {
+    // A recording that stopped early ends in zero fill, one whose line failed ends in gaps, and
+    // the gaps may come before the fill. Without its end the figures would describe a shorter
+    // recording than the one asked for. A few gaps at the end are accepted, as many as a
+    // complete recording may hold.
+    const std::size_t fill = stepZeroFillStart(store, n, sc, fc);
+    const std::size_t intact = trailingGapStart(store, fill);
+    if (fill < n || fill - intact > blocks::acceptedGaps(n)) {
         StepResult r = channels;
         r.problem = StepProblem::MissingSamples;
-        r.value = static_cast<double>(fill) * period;
+        r.value = static_cast<double>(intact) * period;
         r.other = static_cast<double>(n) * period;
         return r;
     }
